The log export bench always runs the operation log and then the alarm log in one process. The alarm log's memory figure is therefore taken after the operation log has already used memory, and working on one log means waiting for both. Let an optional third argument, the start of a log's name, run that log alone. A name that fits no log should fail at once and list the logs.

The bench walks over `shapes` and handles each entry in turn, and the usage line offers only `[runs]` and `[rows]`. Nothing lets me restrict a run to one log. That costs time, because each log gets its own rows, 1,000,000 by default. It also weakens one of the reported numbers. The header promises the peak memory the export adds, and a peak of this kind is probably a high-water mark of the whole process, which I should confirm where it is read. If so, the second log starts from whatever peak the first one left behind, and growth below that level does not show. Running a log in its own process removes that influence.

Reordering the logs would only move the problem to the other one, and starting a child process for each log would be a lot of machinery for a bench. An argument is enough: whoever wants clean memory figures runs the program twice. I make it the third positional argument, so existing command lines with zero, one or two arguments keep their meaning. The price is that `runs` and `rows` must be given in order to name a log, which is acceptable for a tool that already takes its arguments by position.

I match the argument against the start of `shape.name`. The names contain a blank, and `alarm` is easier to type than a quoted `"alarm log"`, though the full name works too. The selection happens before the heading is printed and before any rows are built, so a typo costs nothing. If no name fits, the program prints the argument and the available names to `stderr` and returns 1. Falling back to both logs would be worse, since the user would wait for a run they did not ask for.

With `5 1000000 alarm`, the present loop has no condition, so it goes through both logs. With the selection, `chosen` holds only the alarm log, and the heading is followed by that log alone. With `5 1000000 alarms`, no name starts with the text, so the two names are listed and the exit code is 1. The match is case-sensitive, so `Alarm` is refused the same way. Without a third argument `only` is null, every shape is chosen in its existing order, and the heading keeps its text. An empty third argument also selects both, because every name starts with it.

`chosen` holds pointers into `shapes`, which stays alive until `main` returns, so the row functions are not copied. Inside the loop I bind `shape` as a reference again, which leaves the measuring code as it is. The usage comment has to name the new argument and say why it matters for the memory figure. A check by hand should cover no third argument, each of the two logs, and an unknown name with its exit code; small values for `runs` and `rows` are enough for that.

@@ -1,6 +1,10 @@
 // The log export of 1,000,000 rows of each log's columns: min / median of the runs beside the goal
 // of 3 s, the peak memory the export adds, the progress it reported, and the same texts written as
-// plain tab-separated lines for scale. Run: build/bench/bench_log_export [runs] [rows]
+// plain tab-separated lines for scale. Run: build/bench/bench_log_export [runs] [rows] [log]
+//
+// `log` is the start of a log's name, such as "operation" or "alarm", and runs that log alone;
+// without it both run. The peak is the whole process's, so the memory figure of a log that runs
+// after another can come out too low: for a figure to rely on, run each log by itself.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -64,8 +68,22 @@
                                 QStringLiteral("Motion detection")};
          }},
     };
+    // Chosen before any rows are built, so that a mistyped name fails at once.
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    std::vector<const Shape*> chosen;
+    for (const Shape& candidate : shapes) {
+        if (!only || QString::fromLatin1(candidate.name).startsWith(QLatin1String(only)))
+            chosen.push_back(&candidate);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no log's name starts with \"%s\"; the logs are:\n", only);
+        for (const Shape& candidate : shapes)
+            std::fprintf(stderr, "  %s\n", candidate.name);
+        return 1;
+    }
     std::printf("log export of %d rows, min / median of %d runs   goal < 3000 ms\n", count, runs);
-    for (const Shape& shape : shapes) {
+    for (const Shape* entry : chosen) {
+        const Shape& shape = *entry;
         QVector<QStringList> rows;
         rows.reserve(count);
         for (int i = 0; i < count; ++i)
